Several board picture tests look at only one or two cells of the picture they check. A load, import, export, grey conversion or sixteen-colour save that garbles the other cells would still pass. The same holds for the needle rows, where only the bottom-left needle is read. Please make these tests compare the whole picture, size included, and the full needle rows. Also cover the picture as it leaves the board, reading an exchange picture back in, mapping a drawing onto a palette, four-bit copies and colour replacement. The existing checks must stay at least as strict.

The weakness is easiest to see in the import test. It writes a 7 x 5 picture in which `Tag` gives each cell its own colour, imports it, and then compares the width, the height and the single cell (6, 4). Thirty-four of the thirty-five colours are prepared with care and never looked at.

One input shows what that means. `Tag(6, 4)` is 0x070520, and that is the only colour the import test compares today. If the import swapped rows 1 and 2, cell (3, 1) would hold 0x040320 instead of 0x040220, and the test would still pass because (6, 4) is untouched. With a full comparison, cell (3, 1) fails, and the message gives its position.

Other tests share the habit. The reserved-colour test reads (0, 0) and (0, 1) after the load but never the green column or the third one, so a replacement that also changed neighbouring colours could show there only through the saved file. The grey test reads only (1, 0). The mapped export checks two cells of the drawing out of six, and the unmapped one checks a single cell.

I want one helper for this rather than a loop in each test. `ExpectPicture` takes a picture, its size and a function that gives the expected colour of a cell, which is the same shape of function the tests already pass to `Picture` to build their input. A test can therefore often state its expectation in the terms it used for its drawing. A second overload takes a board and also compares `ImageWidth` and `ImageHeight`, so the board's own idea of its size is checked against its raster.

I considered comparing byte buffers through `RasterBytes`, which already exists. That is right when the expected value is another board, as in the indexed test, and I keep it there. It is a poor fit for expected colours, because a mismatch prints two raw byte arrays and the row padding takes part in the comparison. A cell-by-cell check names the column and row that differ. The size and format checks use `ASSERT_EQ`, so the helper never reads past a picture that came out too small.

For the reserved colour I give the two forms names, `outside` and `inside`, which differ only in column 0: 0xFF0000 against 0xFE0000. The loaded board must be `inside` everywhere, and it must still be so after the save. `OutgoingPicture` must be `outside`, which pins the copy directly and not only through the saved file. A board that does not belong to the main window must hold and give out `outside`. An import on an owned board belongs here as well, since an imported picture enters the raster as a loaded one does.

The indexed test keeps its comparison of the two boards and gains an absolute expectation. Cells whose index is 1 are 0x102030, and all the others are 0xFE0000, either because pure blue was replaced or because the substitute was already there. Comparing the boards only with each other, plus two cells, would let both go wrong in the same way elsewhere.

`MappedColor` is tested directly, but that says nothing about a whole drawing being rewritten. With a palette of white and pure blue, 0xC80000 lies 27 from blue and becomes 0xFF0000, while 0x0000C8 lies 300 from blue and 427 from white, so it also becomes blue. The colour 0x123456 lies 1902 from white and 1516 from blue, both above the limit of 1000, so it stays. The interesting case is 0xFFFFFE: its red differs from white by 1, and 100 div 254 is 0, so the distance is 0 and the cell keeps its own colour although it is not equal to white. The test also requires one undo step that holds the drawing as it was.

Four-bit copies deserve a test of their own, because the export tests reach them only with fixed tables. I use a table that is black except for three entries, so that 0x000010 lies exactly midway between black and 0x000020. The rule of the first entry on ties makes it black, while 0x000011 must become 0x000020. I check the table first, then convert the result to 24 bits and compare colours. Comparing indices would tie the test to which of several equal black entries is chosen, and that is not what matters here.

Colour replacement has a condition that is easy to lose: it does nothing while the reserved pair is equal, which is the state of a board not owned by the main window. I run the same call on the same picture from a free board and then from an owned one. The first must change nothing, and the second must change exactly the cells of the given colour. The other cells differ from that colour by one in the last component, so a loose comparison would show.

For the exchange pictures, the file's nibbles are already checked for the mapped export, but nothing there reads the file back. I import both files and compare them with `ExchangeTable`. The mapped file must give entries 15, 1, 0 in the top row and 14, 0, 12 in the bottom row, which are the indices the existing byte checks establish. The unmapped file must give entry 4 in all six cells, where today only the first byte, two pixels, is read.

The grey values follow from the weights 30, 59 and 11. Pure blue gives 255 * 11 / 100, which is 28 or 0x1C, as the present check already demands. The other drawn colour, 0x30C060, has red 96, green 192 and blue 48, and 14736 div 100 is 147 or 0x93. Today a conversion that left those cells green would pass the colour checks; the whole-picture check catches it. I also compare the undo copy with the drawing, because a count of one save does not say what was saved. I leave the resample check on the size alone, since the colours it produces depend on a filter I have no reason to pin down here.

The sixteen-colour save gets a full comparison of the picture read back, and one of the board afterwards. The board must still hold 0x0000FE at (0, 0) and 0x00BB00 elsewhere, because the reduction to sixteen colours belongs to the file and not to the drawing.

For the needle rows I replace the single `BottomLeft` colour of each step with a function for all cells, and read each line from needle 1 across the full width. Line 1 is the bottom row, so line L is compared with row H - L. The canvas step sets `BrushColor` itself, so the two new rows and two new columns have a known colour. A view with a stale row length could return the right first needle of line 1 and still be wrong further on, and reading all lines exposes that. These changes touch only the tests, and each narrow check that goes away is contained in the wider one that takes its place.

@@ -38,6 +38,25 @@
 
 QByteArray RasterBytes(const TBoardFormats& B) {
     return QByteArray(reinterpret_cast<const char*>(B.Raster().Bits()), qsizetype(B.Raster().ImageSize()));
+}
+
+using CellsOf = std::function<TColor(int, int)>;
+
+// Checks a 24-bit picture whole: its size and the colour Of(X, Y) of every cell.
+void ExpectPicture(const TBitmap& B, int W, int H, const CellsOf& Of, const char* What) {
+    ASSERT_EQ(B.PixelFormat(), pf24bit) << What;
+    ASSERT_EQ(B.Width(), W) << What;
+    ASSERT_EQ(B.Height(), H) << What;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(CellOf(B, x, y), Of(x, y)) << What << " " << x << "," << y;
+}
+
+// The same for a board, whose own width and height must agree with its raster.
+void ExpectPicture(const TBoardFormats& B, int W, int H, const CellsOf& Of, const char* What) {
+    EXPECT_EQ(B.ImageWidth(), W) << What;
+    EXPECT_EQ(B.ImageHeight(), H) << What;
+    ExpectPicture(B.Raster(), W, H, Of, What);
 }
 
 // Writes a 24-bit BMP of the picture with the image library.
@@ -82,15 +101,15 @@
 
 TEST_F(BoardFormats, TheReservedColourIsSubstitutedInsideAndRestoredOutside) {
     // Pure blue ($FF0000), its substitute and another colour.
-    const TBitmap original = Picture(3, 2, [](int x, int y) {
+    const auto outside = [](int x, int y) {
         return x == 0 ? 0xFF0000u : x == 1 ? 0x00FF00u : 0x10u * (y + 1);
-    });
-    WriteBmp(original, Path("blue.bmp"));
+    };
+    const auto inside = [&](int x, int y) { return x == 0 ? 0xFE0000u : outside(x, y); };
+    WriteBmp(Picture(3, 2, outside), Path("blue.bmp"));
     UndoBoard b;
     b.SetOwnedByMain(true);
     b.LoadImageFile(Path("blue.bmp"));
-    EXPECT_EQ(b.GetCell(0, 0), 0xFE0000u);
-    EXPECT_EQ(b.GetCell(0, 1), 0xFE0000u);
+    ExpectPicture(b, 3, 2, inside, "loaded");
     EXPECT_EQ(b.GetFileName(), Path("blue.bmp"));
     EXPECT_FALSE(b.Modified);
     EXPECT_TRUE(b.ChangedSinceAutosave);
@@ -99,12 +118,20 @@
     b.SaveImageFile(Path("back.bmp"), 1);
     EXPECT_FALSE(b.Modified);
     EXPECT_EQ(kdstest::ReadFile(Path("back.bmp")), kdstest::ReadFile(Path("blue.bmp")));
-    EXPECT_EQ(b.GetCell(0, 0), 0xFE0000u); // the raster keeps the substitute
+    ExpectPicture(b, 3, 2, inside, "after the save"); // the raster keeps the substitute
+    ExpectPicture(b.OutgoingPicture(), 3, 2, outside, "outgoing");
+
+    // An import replaces the colour as a load does.
+    UndoBoard importing;
+    importing.SetOwnedByMain(true);
+    importing.ImportPicture(Path("blue.bmp"));
+    ExpectPicture(importing, 3, 2, inside, "imported");
 
     // A board of no main window replaces nothing.
     UndoBoard free;
     free.LoadImageFile(Path("blue.bmp"));
-    EXPECT_EQ(free.GetCell(0, 0), 0xFF0000u);
+    ExpectPicture(free, 3, 2, outside, "loaded by a free board");
+    ExpectPicture(free.OutgoingPicture(), 3, 2, outside, "outgoing from a free board");
 }
 
 // A picture of 1, 4 or 8 bits per pixel (a scanner's, or a reader's) enters the raster as its 24-bit
@@ -135,8 +162,9 @@
         b.AdoptPicture(io);
         io.SetAttachedBitmap(nullptr);
         EXPECT_EQ(RasterBytes(a), RasterBytes(b));
-        EXPECT_EQ(a.GetCell(0, 0), 0xFE0000u);
-        EXPECT_EQ(a.GetCell(1, 0), 0x102030u);
+        const auto cells = [&](int x, int y) { return (x + y) % used == 1 ? 0x102030u : 0xFE0000u; };
+        ExpectPicture(a, 11, 3, cells, "from the indexed picture");
+        ExpectPicture(b, 11, 3, cells, "from the 24-bit picture");
     }
 }
 
@@ -161,6 +189,49 @@
     EXPECT_EQ(MappedColor(0x000001, twice, 3), 0x000002u); // the first of equal entries
 }
 
+TEST_F(BoardFormats, MappingRewritesOnlyTheCellsNearAPaletteColour) {
+    // C80000 lies 27 from pure blue and 0000C8 300. The other cells lie 1000 or more from both
+    // entries, or 0 from one of them, as FFFFFE does from white (100 div 254).
+    const TColor drawn[2][4] = {{0xC80000, 0x010101, 0xFFFFFE, 0x123456},
+                                {0xFF0000, 0xFFFFFF, 0xC80000, 0x0000C8}};
+    const TColor mapped[2][4] = {{0xFF0000, 0x010101, 0xFFFFFE, 0x123456},
+                                 {0xFF0000, 0xFFFFFF, 0xFF0000, 0xFF0000}};
+    const TColor palette[] = {0xFFFFFF, 0xFF0000};
+    UndoBoard b;
+    b.SetRaster(Picture(4, 2, [&](int x, int y) { return drawn[y][x]; }));
+    b.MapColorsToPalette(palette, 2);
+    ExpectPicture(b, 4, 2, [&](int x, int y) { return mapped[y][x]; }, "mapped");
+    EXPECT_EQ(b.Saves, 1);
+    ExpectPicture(b.UndoCopy, 4, 2, [&](int x, int y) { return drawn[y][x]; }, "undo copy");
+}
+
+TEST_F(BoardFormats, FourBitPicturesTakeTheNearestEntry) {
+    std::vector<TBGRColor> table(16); // black but for three entries
+    table[1] = TBGRColor{0, 0, 0x20};
+    table[2] = TBGRColor{0xFF, 0, 0};
+    table[15] = TBGRColor{0xFF, 0xFF, 0xFF};
+    // 000010 lies midway between black and 000020: the first of the two is taken.
+    const TColor drawn[2][3] = {{0x000010, 0x000011, 0xFF0000}, {0xF00000, 0xFFFFFF, 0xE0E0E0}};
+    const TColor taken[2][3] = {{0x000000, 0x000020, 0xFF0000}, {0xFF0000, 0xFFFFFF, 0xFFFFFF}};
+    TBitmap four = FourBitPicture(Picture(3, 2, [&](int x, int y) { return drawn[y][x]; }), table);
+    EXPECT_EQ(four.PixelFormat(), pf4bit);
+    EXPECT_EQ(four.Palette(), table);
+    four.SetPixelFormat(pf24bit);
+    ExpectPicture(four, 3, 2, [&](int x, int y) { return taken[y][x]; }, "four bits");
+}
+
+TEST_F(BoardFormats, ColoursAreReplacedOnlyWhileAReservedPairIsInForce) {
+    const auto before = [](int x, int y) { return (x + y) % 3 == 0 ? 0x123456u : 0x123457u; };
+    const auto after = [](int x, int y) { return (x + y) % 3 == 0 ? 0x654321u : 0x123457u; };
+    TBitmap picture = Picture(5, 3, before);
+    UndoBoard free, owned;
+    owned.SetOwnedByMain(true);
+    free.ReplaceColor(picture, 0x123456, 0x654321);
+    ExpectPicture(picture, 5, 3, before, "by a free board");
+    owned.ReplaceColor(picture, 0x123456, 0x654321);
+    ExpectPicture(picture, 5, 3, after, "by the main window's board");
+}
+
 TEST_F(BoardFormats, ExchangePicturesAreFourBitWithTheExchangeTable) {
     UndoBoard b;
     b.SetRaster(Picture(3, 2, [](int x, int y) {
@@ -184,8 +255,8 @@
     EXPECT_EQ(std::uint8_t(file[pixels + 4]), 0xF1);
     EXPECT_EQ(std::uint8_t(file[pixels + 5]), 0x00);
     // The drawing keeps the mapped colours, in one undo step that holds the old picture.
-    EXPECT_EQ(b.GetCell(1, 0), 0xAB0000u);
-    EXPECT_EQ(b.GetCell(2, 1), 0x5757FFu);
+    const TColor mapped[2][3] = {{0xFFFFFF, 0xAB0000, 0x000000}, {0x57FFFF, 0x000000, 0x5757FF}};
+    ExpectPicture(b, 3, 2, [&](int x, int y) { return mapped[y][x]; }, "mapped drawing");
     EXPECT_EQ(b.Saves, 1);
     EXPECT_EQ(std::memcmp(b.UndoCopy.Bits(), before.Bits(), before.ImageSize()), 0);
     EXPECT_EQ(Palette16()[1], (TBGRColor{0xAB, 0, 0}));
@@ -194,10 +265,19 @@
     UndoBoard u;
     u.SetRaster(Picture(3, 2, [](int, int) { return 0x0000ACu; }));
     u.ExportPicture(Path("four.bmp"), false);
-    EXPECT_EQ(u.GetCell(0, 0), 0x0000ACu);
+    ExpectPicture(u, 3, 2, [](int, int) { return 0x0000ACu; }, "unmapped drawing");
     EXPECT_EQ(u.Saves, 0);
     const QByteArray four = kdstest::ReadFile(Path("four.bmp"));
     EXPECT_EQ(std::uint8_t(four[int(U32(four, 10))]), 0x44);
+
+    // Read back, both files give the colours of their table entries.
+    const int entries[2][3] = {{15, 1, 0}, {14, 0, 12}};
+    UndoBoard back;
+    back.ImportPicture(Path("IMPFROM7.bmp"));
+    ExpectPicture(
+        back, 3, 2, [&](int x, int y) { return ExchangeTable[std::size_t(entries[y][x])]; }, "mapped file");
+    back.ImportPicture(Path("four.bmp"));
+    ExpectPicture(back, 3, 2, [](int, int) { return ExchangeTable[4]; }, "unmapped file");
 }
 
 TEST_F(BoardFormats, ImportReplacesPictureAndSizeAndDropsTheUndoCopy) {
@@ -205,9 +285,7 @@
     UndoBoard b;
     b.SetRaster(Picture(3, 2, Tag));
     b.ImportPicture(Path("Expto7.bmp"));
-    EXPECT_EQ(b.ImageWidth(), 7);
-    EXPECT_EQ(b.ImageHeight(), 5);
-    EXPECT_EQ(b.GetCell(6, 4), Tag(6, 4));
+    ExpectPicture(b, 7, 5, Tag, "imported");
     EXPECT_EQ(b.Clears, 1);
     EXPECT_TRUE(b.Modified);
     EXPECT_TRUE(b.ChangedSinceAutosave);
@@ -238,13 +316,14 @@
 TEST_F(BoardFormats, OperationsWorkOnACopyAndTakeOneUndoStep) {
     UndoBoard b;
     b.SetOwnedByMain(true);
-    b.SetRaster(Picture(4, 4, [](int x, int y) { return (x + y) % 2 ? 0xFE0000u : 0x30C060u; }));
+    const auto drawn = [](int x, int y) { return (x + y) % 2 ? 0xFE0000u : 0x30C060u; };
+    b.SetRaster(Picture(4, 4, drawn));
     b.GrayScale();
     EXPECT_EQ(b.Saves, 1);
-    // The grey of pure blue (the colour the substitute leaves as), not of the substitute.
-    const TColor grey = b.GetCell(1, 0);
-    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
-    EXPECT_EQ(grey & 0xFF, 255u * 11 / 100);
+    ExpectPicture(b.UndoCopy, 4, 4, drawn, "undo copy");
+    // The grey of pure blue (the colour the substitute leaves as), not of the substitute: 255 * 11
+    // div 100 is $1C. The grey of $30C060 is 14736 div 100, $93.
+    ExpectPicture(b, 4, 4, [](int x, int y) { return (x + y) % 2 ? 0x1C1C1Cu : 0x939393u; }, "grey");
     b.ReduceColors(1);
     EXPECT_EQ(b.Saves, 1);
     EXPECT_EQ(b.ColorCount(), 2);
@@ -351,8 +430,9 @@
     EXPECT_EQ(file[28], 4);
     UndoBoard back;
     back.LoadImageFile(Path("sixteen.bmp"));
-    EXPECT_EQ(back.GetCell(0, 0), 0x0000FFu);
-    EXPECT_EQ(back.GetCell(1, 0), 0x008000u); // $00BB00 is nearest to the dark green
+    // $00BB00 is nearest to the dark green; the drawing itself keeps its colours.
+    ExpectPicture(back, 3, 2, [](int x, int y) { return x + y == 0 ? 0x0000FFu : 0x008000u; }, "read back");
+    ExpectPicture(b, 3, 2, [](int x, int y) { return x + y == 0 ? 0x0000FEu : 0x00BB00u; }, "drawing");
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 3}, {1 << 15, 1 << 14}})
         EXPECT_EQ(CatchM([&, w = w, h = h] { b.NewImage(w, h); }).SubCode, boardmsg::SizeRefused)
             << w << "x" << h;
@@ -423,21 +503,31 @@
         const char* Name;
         std::function<void()> Do;
         int W, H;
-        TColor BottomLeft;
+        CellsOf Of; // the cells the needle rows show
     };
     const Step steps[] = {
-        {"a load", [&] { b.LoadImageFile(Path("six.bmp")); }, 6, 3, Tag(0, 2)},
-        {"a wider, taller canvas", [&] { b.ResizeCanvas(8, 5); }, 8, 5, Tag(0, 2)},
-        {"a new picture", [&] { b.NewImage(4, 2); }, 4, 2, 0x00BB00},
+        {"a load", [&] { b.LoadImageFile(Path("six.bmp")); }, 6, 3, Tag},
+        {"a wider, taller canvas",
+         [&] {
+             b.BrushColor = 0x123456;
+             b.ResizeCanvas(8, 5);
+         },
+         8, 5, [](int x, int y) { return x < 6 && y >= 2 ? Tag(x, y - 2) : 0x123456u; }},
+        {"a new picture", [&] { b.NewImage(4, 2); }, 4, 2, [](int, int) { return 0x00BB00u; }},
     };
     for (const Step& s : steps) {
         s.Do();
         MPatternSource& p = b.Pattern();
         EXPECT_EQ(p.ImageWidth(), s.W) << s.Name;
         EXPECT_EQ(p.ImageHeight(), s.H) << s.Name;
-        ByteWriter w;
-        p.ReadNeedleRow(w, 1, 1, 0);
-        ASSERT_EQ(w.Size(), 3u) << s.Name;
-        EXPECT_EQ(CellColorOf(w.Buffer().data()), s.BottomLeft) << s.Name;
-    }
-}
+        // Line 1 is the bottom row, needle 1 the left column.
+        for (int line = 1; line <= s.H; ++line) {
+            ByteWriter w;
+            EXPECT_EQ(p.ReadNeedleRow(w, line, 1, s.W - 1), s.W) << s.Name << " line " << line;
+            ASSERT_EQ(w.Size(), std::size_t(3 * s.W)) << s.Name << " line " << line;
+            for (int needle = 1; needle <= s.W; ++needle)
+                EXPECT_EQ(CellColorOf(w.Buffer().data() + 3 * (needle - 1)), s.Of(needle - 1, s.H - line))
+                    << s.Name << " line " << line << " needle " << needle;
+        }
+    }
+}
